The splitters can also write their result into a split that already exists, but no test here runs them that way. If the characters or the field count of an earlier line survived into the next one, nothing would fail. The limits are thin as well: the 255-character cut of a field or separator has no hand-written expectation, and neither do lines on both sides of 256 characters. Please test refilling a used split with both splitters, by hand-written expectations and in the random run, and pin those limits. The shared check should also verify the reported last field index.

The splitters come in two forms. SplitFieldsFast and SplitFieldsPlainly return a new FieldSplit, while SplitFieldsFastInto and SplitFieldsPlainlyInto fill one that the caller passes in, and the header says that this split is overwritten. SplitBoth and the random run call only the returning form. So the promise that a used split is overwritten has no check behind it.

That promise deserves a check because a FieldSplit does not clear its characters. The header says that they are written as far as a split needs and never read beyond, so leftovers of an earlier line are normal. What keeps them invisible is the field count and the stored piece ends. A splitter that forgot to reset one of these would still be right on a new split and wrong on a reused one.

The cheapest strong place for the check is SplitBoth, because many hand-written tests already pass their lines through it. Besides comparing the fast and the plain result, it will run both filling forms into a split that is already full and compare each result with the fast one. Each caller of SplitBoth then covers reuse without a change of its own, and it still gets the fast split back.

The old contents have to be chosen with care. The comment in the random test says that lines past 256 characters are split one byte after another, so a short and a long line probably leave their characters in different parts of a split. FilledSplit therefore takes a width. Width 4 gives a line of 1 + 21 * 5 = 106 characters, and width 20 gives 1 + 21 * 21 = 442. Both fill all 21 fields, and the helper checks that they do, since a half-empty start would weaken the comparison unnoticed.

I pair the two forms of each splitter in a small Splitter struct and loop over an array of two. The alternative is to write out four calls wherever both forms matter, which is easy to get out of step when the calls differ in one word. The name in the struct goes into the traces, so a failure says which splitter is at fault. A CaseOf helper replaces the conditional expression that turns upperCase into a LetterCase, which the present lines spell out in several tests.

ExpectSplit has a gap of its own. It compares the text at every index but does not look at LastFieldIndex. Suppose a split of the empty line reported 0 instead of -1, with field 0 empty: every text comparison would pass. The expected index always follows from the list of fields, as its size minus one, so ExpectSplit can check it for each caller. For the empty line that gives -1, and for "a,,b" it gives 1. This also covers the split named chosen, whose index is not compared today.

Comparing a refilled split with a new one is not enough alone, because both could share a mistake. So one test refills a single split through a sequence with written-out results: 25 words, then "a b", then a word of 256 characters followed by "d", then a line of delimiters, then 25 words again and the empty line. After "a b" the split must show "a" and "b" with one blank between them, and nothing at the other indexes, although 21 fields stood there before. The last refill uses other delimiters and upper case.

That test also overwrites the line after each refill. A split keeps its own copy of what it needs, and the filling form has to honour this just as the returning form does. The test about what a split keeps gets a related part: a copy of first is refilled, a second copy is taken from it, and it is refilled once more from first.Fields(3). The copy taken in between must still hold "a" and "b", and first must still hold its 21 fields.

I do not test a line that is a view into the very split being filled. The existing assignment copy = SplitFields(copy.Fields(3), ...) is safe because a separate split is complete before copy changes. The filling form has no such intermediate, and the header promises nothing for that case, so a test would invent a rule. In the new lines the view comes from a different split.

The cut at 255 characters is reached today only through random runs, where the model is the judge. A table makes it explicit. A line of 255 times "a" followed by ",b" is 257 characters long and gives the whole word and "b". With one more "a" it gives exactly the same fields, because the 256th character is dropped while the comma still separates. The table also holds lines of exactly 255 and 256 characters without any delimiter.

Quotes make the cut more interesting. With quotes kept, an opening quote followed by 255 letters, a closing quote and " b" must give the quote and 254 letters, then "b". The closing quote lies past the cut, yet it must still end the quoted part, or the blank would not separate. With 200 blanks on each side of a dropped pair of quotes, the blanks form one separator, and that separator stops at 255.

Position within the line matters too, since a splitter that works on whole blocks can go wrong where one ends. I slide the nine characters of ",\"b c\"= d" behind a run of 1 to 270 letters, which gives lines of 10 to 279 characters. Every border in that range falls on each delimiter, quote and letter of the pattern at some point, and the step from 256 to 257 characters is included. The expected pieces are the same throughout, except that the leading run grows until it reaches 255.

Two smaller limits belong here. A long 21st field must still show one character when the line is past 256 characters, so I add 300 times "w" after twenty words and reuse ExpectTwentyOneFields. The header sets eight as the most delimiters that are looked for many bytes at a time, so "a1b8c9d" is split once with the digits 1 to 8 and once with 1 to 9. The first gives "a", "b" and "c9d", and the second cuts at the 9 as well.

The random run keeps its lines, rules and model, but each splitter now also has one split that it refills in all 6000 rounds. That mixes long and short lines and all rule changes over the same storage. The comparison with the model moves into a function, so both forms get the identical check. An ASSERT inside a function only leaves that function, so I wrap the calls in ASSERT_NO_FATAL_FAILURE to keep the stop at the first difference.

@@ -1,18 +1,22 @@
 /*
  * Checks the line splitters against hand-written expectations, against each other and against the
- * byte-by-byte model. SplitBoth runs the fast and the plain splitter on one line and compares
- * them, and ExpectSplit then holds the result to the expected pieces. Other tests cover how long a
- * split's text stays good, splitting a piece of an earlier split, and changes of the delimiters. A
- * repeatable random run compares both splitters with SplitByModel over many mixes of rules and
- * line lengths. The last two tests cover the small text helpers.
+ * byte-by-byte model. SplitBoth runs the fast and the plain splitter on one line, into new splits
+ * and into splits that still hold another line, and compares them; ExpectSplit then holds the
+ * result to the expected pieces. Other tests cover how long a split's text stays good, filling one
+ * split again and again, splitting a piece of an earlier split, the limits on lengths, and changes
+ * of the delimiters. A repeatable random run compares both splitters with SplitByModel over many
+ * mixes of rules and line lengths. The last two tests cover the small text helpers.
  */
 #include "text/fields.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -29,10 +33,11 @@
   return rules;
 }
 
-// Every field and separator against the expectation: fields in order, separators by index,
-// all others empty.
+// The last index, every field and every separator against the expectation: fields in order,
+// separators by index, all others empty.
 void ExpectSplit(const FieldSplit& split, const std::vector<std::string>& fields,
                  const std::vector<std::pair<int, std::string>>& separators) {
+  EXPECT_EQ(split.LastFieldIndex(), static_cast<int>(fields.size()) - 1);
   // Walks every index rather than just the listed ones, so a field or separator too many fails
   // just as a missing one does.
   for (int k = 0; k <= MaxFieldIndex; ++k) {
@@ -48,17 +53,76 @@
   }
 }
 
-// The split of line by both splitters, which must agree; gives the fast one's.
+// Two splits of one line, which must agree; what names them in a failure.
+void ExpectSameSplit(const FieldSplit& split, const FieldSplit& other, const std::string& what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(split.LastFieldIndex(), other.LastFieldIndex());
+  for (int k = 0; k <= MaxFieldIndex; ++k) EXPECT_EQ(split.Fields(k), other.Fields(k)) << k;
+  for (int k = -1; k <= MaxFieldIndex; ++k) {
+    EXPECT_EQ(split.Separators(k), other.Separators(k)) << k;
+  }
+}
+
+// The split against the model's, up to the first difference.
+void AssertSplitAsModel(const FieldSplit& split, const ModelSplit& expected) {
+  ASSERT_EQ(split.LastFieldIndex(), expected.last);
+  for (int k = 0; k <= MaxFieldIndex; ++k) {
+    ASSERT_EQ(split.Fields(k).Str(), expected.fields[k]) << "field " << k;
+  }
+  for (int k = -1; k <= MaxFieldIndex; ++k) {
+    // The model stores Separators(-1) at element 0, hence the shift by one.
+    ASSERT_EQ(split.Separators(k).Str(), expected.separators[k + 1]) << "separator " << k;
+  }
+}
+
+LetterCase CaseOf(bool upperCase) {
+  return upperCase ? LetterCase::Upper : LetterCase::AsItStands;
+}
+
+// One splitter in both its forms: the one that gives a new split and the one that fills a split
+// the caller has.
+struct Splitter {
+  const char* name;
+  FieldSplit (*split)(std::string_view line, LetterCase letterCase, const SplitRules& rules);
+  void (*splitInto)(FieldSplit& split, std::string_view line, LetterCase letterCase,
+                    const SplitRules& rules);
+};
+
+constexpr Splitter Splitters[] = {
+    {"fast", SplitFieldsFast, SplitFieldsFastInto},
+    {"plain", SplitFieldsPlainly, SplitFieldsPlainlyInto},
+};
+
+// Field widths for FilledSplit: its line has 106 characters with the first and 442 with the
+// second, so one stays below 256 characters and the other goes past them.
+constexpr std::size_t OldWidths[] = {4, 20};
+
+// A split with all its fields in use, for a splitter to overwrite.
+FieldSplit FilledSplit(std::size_t width) {
+  std::string line = "#";
+  for (int i = 0; i <= MaxFieldIndex; ++i) {
+    line += std::string(width, static_cast<char>('A' + i)) + "#";
+  }
+  const FieldSplit split = SplitFields(line, LetterCase::AsItStands, Rules("#", false));
+  EXPECT_EQ(split.LastFieldIndex(), MaxFieldIndex);
+  return split;
+}
+
+// The split of line by both splitters, into new splits and into filled ones, which must all
+// agree; gives the fast one's new split.
 FieldSplit SplitBoth(std::string_view line, bool upperCase, const SplitRules& rules) {
-  const LetterCase letterCase = upperCase ? LetterCase::Upper : LetterCase::AsItStands;
+  const LetterCase letterCase = CaseOf(upperCase);
   const FieldSplit fast = SplitFieldsFast(line, letterCase, rules);
-  const FieldSplit plain = SplitFieldsPlainly(line, letterCase, rules);
   // These are EXPECT checks, so a disagreement is reported and the fast split still goes back for
   // the caller's own checks.
-  EXPECT_EQ(fast.LastFieldIndex(), plain.LastFieldIndex());
-  for (int k = 0; k <= MaxFieldIndex; ++k) EXPECT_EQ(fast.Fields(k), plain.Fields(k)) << k;
-  for (int k = -1; k <= MaxFieldIndex; ++k) {
-    EXPECT_EQ(fast.Separators(k), plain.Separators(k)) << k;
+  ExpectSameSplit(SplitFieldsPlainly(line, letterCase, rules), fast, "plain against fast");
+  for (const Splitter& splitter : Splitters) {
+    for (const std::size_t width : OldWidths) {
+      FieldSplit reused = FilledSplit(width);
+      splitter.splitInto(reused, line, letterCase, rules);
+      ExpectSameSplit(reused, fast,
+                      std::string(splitter.name) + " over old width " + std::to_string(width));
+    }
   }
   return fast;
 }
@@ -132,8 +196,7 @@
     ExpectSplit(split, c.fields, c.separators);
     // SplitFields gives the same as the splitter the build chose.
     const FieldSplit chosen =
-        SplitFields(c.line, c.upperCase ? LetterCase::Upper : LetterCase::AsItStands,
-                    Rules(" ,;=\t", c.keepQuotes));
+        SplitFields(c.line, CaseOf(c.upperCase), Rules(" ,;=\t", c.keepQuotes));
     ExpectSplit(chosen, c.fields, c.separators);
   }
 }
@@ -155,6 +218,11 @@
   EXPECT_EQ(dropped.LastFieldIndex(), 20);
   EXPECT_EQ(dropped.Fields(20), "x");
   EXPECT_EQ(dropped.Separators(20), "");
+
+  // A long 21st field, on a line past 256 characters, is held to one character as well.
+  const FieldSplit longLast =
+      SplitBoth(Words(20) + " " + std::string(300, 'w') + " x", false, rules);
+  ExpectTwentyOneFields(longLast);
 }
 
 TEST(FieldsTest, ASplitHoldsNoFieldUntilALineIsSplit) {
@@ -181,6 +249,17 @@
   // separate split before the assignment overwrites copy. Field 3 is the fourth word, "w4".
   copy = SplitFields(copy.Fields(3), LetterCase::AsItStands, rules);
   ExpectSplit(copy, {"w4"}, {});
+  // Filling a copy in place changes neither the split it was copied from nor a copy taken of it.
+  for (const Splitter& splitter : Splitters) {
+    SCOPED_TRACE(splitter.name);
+    FieldSplit refilled = first;
+    splitter.splitInto(refilled, "a,b", LetterCase::AsItStands, rules);
+    ExpectSplit(refilled, {"a", "b"}, {{0, ","}});
+    const FieldSplit taken = refilled;
+    splitter.splitInto(refilled, first.Fields(3), LetterCase::AsItStands, rules);
+    ExpectSplit(refilled, {"w4"}, {});
+    ExpectSplit(taken, {"a", "b"}, {{0, ","}});
+  }
   ExpectTwentyOneFields(first);
 }
 
@@ -205,6 +284,85 @@
   ExpectSplit(separator, {",", ","}, {{0, ";"}});
 }
 
+TEST(FieldsTest, AReusedSplitHoldsTheNewLineAlone) {
+  const SplitRules rules;
+  const std::string word(MaxTextLength, 'c');
+  for (const Splitter& splitter : Splitters) {
+    SCOPED_TRACE(splitter.name);
+    FieldSplit split;
+    std::string line;
+    // The line is overwritten after each split, so a view into it would show as well.
+    auto refill = [&](const std::string& text) {
+      line = text;
+      splitter.splitInto(split, line, LetterCase::AsItStands, rules);
+      line.assign(line.size(), 'x');
+    };
+    refill(Words(25));
+    ExpectTwentyOneFields(split);
+    refill("a b");
+    ExpectSplit(split, {"a", "b"}, {{0, " "}});
+    // 258 characters, the first field one too long.
+    refill(word + "c d");
+    ExpectSplit(split, {word, "d"}, {{0, " "}});
+    refill(" ,");
+    ExpectSplit(split, {}, {{-1, " ,"}});
+    refill(Words(25));
+    ExpectTwentyOneFields(split);
+    refill("");
+    ExpectSplit(split, {}, {});
+    // Nothing of the earlier rules stays behind either.
+    splitter.splitInto(split, "a b:\"c\"", LetterCase::Upper, Rules(":", true));
+    ExpectSplit(split, {"A B", "\"c\""}, {{0, ":"}});
+  }
+}
+
+TEST(FieldsTest, APieceKeepsItsFirst255Characters) {
+  struct Case {
+    std::string line;
+    bool keepQuotes;
+    std::vector<std::string> fields;
+    std::vector<std::pair<int, std::string>> separators;
+  };
+  const std::string word(MaxTextLength, 'a');
+  const std::string blanks(MaxTextLength, ' ');
+  const std::string someBlanks(200, ' ');
+  const Case cases[] = {
+      {word, false, {word}, {}},
+      {word + "a", false, {word}, {}},
+      // What is cut off a field does not hide the delimiter after it.
+      {word + ",b", false, {word, "b"}, {{0, ","}}},
+      {word + "a,b", false, {word, "b"}, {{0, ","}}},
+      {blanks + " b", false, {"b"}, {{-1, blanks}}},
+      {"a" + blanks + " b", false, {"a", "b"}, {{0, blanks}}},
+      {"a" + blanks + " ", false, {"a"}, {{0, blanks}}},
+      // The blanks around a dropped pair of quotes are one separator with one limit.
+      {"a" + someBlanks + "\"\"" + someBlanks + "b", false, {"a", "b"}, {{0, blanks}}},
+      // A kept quote counts as a character, and a closing quote past the cut still closes.
+      {"\"" + word + "\" b", false, {word, "b"}, {{0, " "}}},
+      {"\"" + word + "\" b", true, {"\"" + std::string(254, 'a'), "b"}, {{0, " "}}},
+  };
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE("case " + std::to_string(i));
+    const Case& c = cases[i];
+    ExpectSplit(SplitBoth(c.line, false, Rules(" ,;=\t", c.keepQuotes)), c.fields, c.separators);
+  }
+}
+
+TEST(FieldsTest, SplitsAlikeWhereverTheDelimitersStand) {
+  // The nine characters after the leading run move through the line one place at a time, so each
+  // of them comes to stand on both sides of every block border. The lines are 10 to 279
+  // characters long and so pass 256 too.
+  for (std::size_t lead = 1; lead <= 270; ++lead) {
+    SCOPED_TRACE("lead " + std::to_string(lead));
+    const std::string line = std::string(lead, 'a') + ",\"b c\"= d";
+    const std::string first(std::min(lead, MaxTextLength), 'A');
+    for (const bool keepQuotes : {false, true}) {
+      const FieldSplit split = SplitBoth(line, true, Rules(" ,;=\t", keepQuotes));
+      ExpectSplit(split, {first, keepQuotes ? "\"b c\"" : "b c", "D"}, {{0, ","}, {1, "= "}});
+    }
+  }
+}
+
 TEST(FieldsTest, DelimitersDecideTheSplit) {
   SplitRules rules;
   EXPECT_EQ(rules.Delimiters(), " ,;=\t");
@@ -231,6 +389,14 @@
   const FieldSplit none = SplitBoth("a b,c", false, rules);
   EXPECT_EQ(none.LastFieldIndex(), 0);
   ExpectSplit(none, {"a b,c"}, {});
+
+  // Eight distinct delimiters are the most that are looked for many bytes at a time; a ninth must
+  // separate just as well.
+  rules.SetDelimiters("12345678");
+  ExpectSplit(SplitBoth("a1b8c9d", false, rules), {"a", "b", "c9d"}, {{0, "1"}, {1, "8"}});
+  rules.SetDelimiters("123456789");
+  ExpectSplit(SplitBoth("a1b8c9d", false, rules), {"a", "b", "c", "d"},
+              {{0, "1"}, {1, "8"}, {2, "9"}});
 }
 
 TEST(FieldsTest, SplitsEveryLineAsTheByteByByteRulesDo) {
@@ -252,6 +418,9 @@
     seed = seed * 1103515245u + 12345u;
     return seed >> 8;
   };
+  // One split for each splitter, filled again in every round and never emptied, so that anything
+  // left of an earlier line would show.
+  FieldSplit reused[std::size(Splitters)];
   for (int round = 0; round < 6000; ++round) {
     const std::string& delimiters = delimiterSets[round % std::size(delimiterSets)];
     // The nine delimiter sets change every round, keepQuotes every 9 rounds and upperCase every
@@ -277,20 +446,16 @@
     SCOPED_TRACE("round " + std::to_string(round));
     const SplitRules rules = Rules(delimiters, keepQuotes);
     const ModelSplit expected = SplitByModel(line, delimiters, keepQuotes, upperCase);
-    for (const FieldSplit& split :
-         {SplitFieldsFast(line, upperCase ? LetterCase::Upper : LetterCase::AsItStands, rules),
-          SplitFieldsPlainly(line, upperCase ? LetterCase::Upper : LetterCase::AsItStands,
-                             rules)}) {
-      // ASSERT ends the test at the first difference, and the trace then names the round to look
-      // at.
-      ASSERT_EQ(split.LastFieldIndex(), expected.last);
-      for (int k = 0; k <= MaxFieldIndex; ++k) {
-        ASSERT_EQ(split.Fields(k).Str(), expected.fields[k]) << "field " << k;
-      }
-      for (int k = -1; k <= MaxFieldIndex; ++k) {
-        // The model stores Separators(-1) at element 0, hence the shift by one.
-        ASSERT_EQ(split.Separators(k).Str(), expected.separators[k + 1]) << "separator " << k;
-      }
+    const LetterCase letterCase = CaseOf(upperCase);
+    for (std::size_t i = 0; i < std::size(Splitters); ++i) {
+      const Splitter& splitter = Splitters[i];
+      SCOPED_TRACE(splitter.name);
+      // ASSERT ends the test at the first difference, and the traces then name the round and the
+      // splitter to look at.
+      ASSERT_NO_FATAL_FAILURE(
+          AssertSplitAsModel(splitter.split(line, letterCase, rules), expected));
+      splitter.splitInto(reused[i], line, letterCase, rules);
+      ASSERT_NO_FATAL_FAILURE(AssertSplitAsModel(reused[i], expected)) << "in the reused split";
     }
   }
 }
